The plugin reports instruction counts only per block start address. That is too coarse to see how often a particular instruction runs: a block's line covers its whole length, and code that is also entered by a jump into its middle is split over several lines. We want an opt-in argument, per=insn, that reports one line for each instruction address that ran, with its number of runs, in the same two-column format. Counting per block stays the default and can be requested as per=block. Any other value of per= should stop the plugin from loading, with a message on stderr.

Today on_translate looks up one record for the start address of the translated block and registers one inline add on it, with qemu_plugin_tb_n_insns(tb) as the amount. Every run of the block therefore adds its full length to the record of its first address. That gives a good total, but the position inside the block is lost at the moment of counting, and nothing done to the output later can recover it.

The loss shows most clearly when blocks overlap. Suppose a block at 0x1000 has four 4-byte instructions and runs 10 times, and a jump to 0x1008 creates a second block with the last two of them, which runs 5 times. The present output is "1000 40" and "1008 10". The instruction at 0x1008 really ran 15 times, but neither line says so, and a reader would need the block lengths to work it out. With per=insn the same run gives "1000 10", "1004 10", "1008 15" and "100c 15". Both sets add up to 50.

Another way would be to report the block length or the number of runs next to the present count and let a script expand the blocks. That changes the line format, and it is unreliable as well: the header comment says that a line sums every block that starts at its address, and such blocks need not have the same length. Counting at the instruction avoids both problems, because the plugin API offers the same inline add for a single instruction as for a block.

In the new mode, on_translate walks the instructions of the block, takes the record for the address of each one, and registers an inline add of 1 on it. I reuse block_at and struct block, because a record is just an address with a counter, and the comment on the struct now says which of the two things it counts. Two blocks that contain the same instruction reach the same record through its address, which is what merges the 10 and the 5 above into 15. A block that is translated again after a flush also finds its old records, so the comment above on_translate still holds, now in the plural.

The two modes can differ slightly in their totals. The block counter adds the whole length when the block is entered, while the instruction counters advance one instruction at a time. If a fault leaves a block halfway, per=insn should leave out the instructions that were not reached. For a program without such exits the sums should agree. The finer mode costs more inline adds per block and more records, which is a good reason to leave it off unless it is requested.

For the arguments, per=insn sets a flag and per=block clears it, so when both are given the last one wins, just as a later out= replaces an earlier one. A value such as per=line prints a message that names the value and makes qemu_plugin_install return -1, the same outcome as a missing out=. Silently falling back to block counts would be worse, since both modes write lines of the same shape and the mistake would be hard to notice. Arguments other than out= and per= are still ignored.

With no per= argument the flag is zero, and on_translate goes on to the same lookup and the same registration as before. The existing invocation, which probably passes just out=, therefore keeps its present counts. The header comment has to describe the new argument, because it is where the output format is documented.

A test should run a small single-threaded guest program whose loop is also entered in the middle, once in each mode. It should check that the per=insn count at the shared address is the sum of the runs through both entries, and that the two totals match. It should also check that per=block gives the same output as no per= at all, and that per=line is refused.

@@ -2,8 +2,12 @@
  * instructions executed, per translation block. At exit it writes one line
  * per block start address that ran: "ADDRESS INSTRUCTIONS" (hexadecimal,
  * decimal), the instructions summed over every run of every block that
- * starts there, into the file named by its argument out=FILE. Counts are
- * exact (the counter is added inline) for one guest thread.
+ * starts there, into the file named by its argument out=FILE. With the
+ * argument per=insn it counts per instruction instead: one line per
+ * instruction address that ran, "ADDRESS RUNS" in the same notation, the
+ * runs summed over every block that contains the instruction. per=block is
+ * the default. Counts are exact (the counter is added inline) for one guest
+ * thread.
  * scripts/bench --count builds and loads it. */
 #include <inttypes.h>
 #include <stdio.h>
@@ -14,15 +18,18 @@
 
 QEMU_PLUGIN_EXPORT int qemu_plugin_version = QEMU_PLUGIN_VERSION;
 
+/* The count for one address: of the blocks that start there or, with
+ * per=insn, of the instruction there. */
 struct block {
     uint64_t vaddr;
-    uint64_t insns; /* added to inline at every run of the block */
+    uint64_t insns; /* added to inline at every run of the block or instruction */
     struct block *next;
 };
 
 #define BUCKETS 65536
 static struct block *table[BUCKETS];
 static char *out_path;
+static int per_insn; /* count per instruction, not per block */
 
 static struct block *block_at(uint64_t vaddr) {
     size_t h = (size_t)((vaddr >> 2) * 2654435761u) % BUCKETS;
@@ -36,9 +43,19 @@
     return b;
 }
 
-/* A block translated again (after a flush) counts into the same record. */
+/* A block translated again (after a flush) counts into the same records. */
 static void on_translate(qemu_plugin_id_t id, struct qemu_plugin_tb *tb) {
     (void)id;
+    if (per_insn) {
+        size_t n = qemu_plugin_tb_n_insns(tb);
+        for (size_t i = 0; i < n; ++i) {
+            struct qemu_plugin_insn *insn = qemu_plugin_tb_get_insn(tb, i);
+            struct block *at = block_at(qemu_plugin_insn_vaddr(insn));
+            qemu_plugin_register_vcpu_insn_exec_inline(insn, QEMU_PLUGIN_INLINE_ADD_U64,
+                                                       &at->insns, 1);
+        }
+        return;
+    }
     struct block *b = block_at(qemu_plugin_tb_vaddr(tb));
     qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &b->insns,
                                              qemu_plugin_tb_n_insns(tb));
@@ -58,8 +75,18 @@
 QEMU_PLUGIN_EXPORT int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t *info, int argc,
                                            char **argv) {
     (void)info;
-    for (int i = 0; i < argc; ++i)
-        if (strncmp(argv[i], "out=", 4) == 0) out_path = strdup(argv[i] + 4);
+    for (int i = 0; i < argc; ++i) {
+        if (strncmp(argv[i], "out=", 4) == 0) {
+            out_path = strdup(argv[i] + 4);
+        } else if (strcmp(argv[i], "per=insn") == 0) {
+            per_insn = 1;
+        } else if (strcmp(argv[i], "per=block") == 0) {
+            per_insn = 0;
+        } else if (strncmp(argv[i], "per=", 4) == 0) {
+            fprintf(stderr, "insn_plugin: per= takes block or insn, not '%s'\n", argv[i] + 4);
+            return -1;
+        }
+    }
     if (out_path == NULL) {
         fprintf(stderr, "insn_plugin: out=FILE is required\n");
         return -1;
